Sizes reported by the file commands are long digit strings that are hard to judge once a file is large: a result of 5,368,709,120 Byte leaves the user counting digit groups, and the line ResizeFile prints has no separators at all. For sizes of 1 MiB and above, please also show an approximate size in MiB, GiB or TiB next to the exact count. This applies to GetFileSize, ResizeFile's current and new size, and the completion texts of CombineFile and MakeClearedFile. Exact byte counts must stay, and smaller sizes should read as they do today.

The commands concerned report sizes as exact byte counts and nothing else. GetFileSizeHandler echoes FormatByteCount(size) followed by " Byte", and the three job bodies place the same kind of count inside a Japanese completion sentence. ResizeHandler is the hardest to read, because it prints both sizes with %lld, so not even thousands separators help. A user who types one digit too many for a new size has little chance of noticing it in that line.

The exact count has to stay, since it is what the user compares with another tool or types into a following command. What is missing is a sense of magnitude beside it. I therefore want a short addition that follows the existing text, such as " (5.0 GiB)", and not a replacement for the digits. Changing FormatByteCount itself would be the wrong place: it is a shared formatter documented to return the decimal form with separators, so other commands that use it would change too. A local helper, LargeSizeSuffix, keeps the change to these commands.

The helper returns an empty string below 1 MiB. Six or seven digits with separators are still readable at a glance, and an extra unit on small files would only be noise. An empty suffix also means that the output for small files is identical to today's. From 1 MiB up it picks the largest of TiB, GiB and MiB that gives a value of at least 1. I choose the binary unit names because MB and GB are ambiguous between powers of 1000 and powers of 1024.

I compute the single decimal with integer arithmetic and cut it instead of rounding. With floating-point formatting, 1,073,741,823 bytes, which is one byte short of 1 GiB, would come out as 1024.0 MiB, a value that looks as if the wrong unit had been chosen. Cutting gives 1,023.9 MiB. The remainder is always smaller than the unit, at most 2 to the power 40, so multiplying it by 10 cannot overflow an int64_t. The whole part goes through FormatByteCount so that very large TiB values keep their separators.

For GetFileSize on a file of 5,368,709,120 bytes, the present line is "5,368,709,120 Byte", and the new one is "5,368,709,120 Byte (5.0 GiB)". A file of 1,234 bytes gives "1,234 Byte" both before and after. For ResizeFile from 1048576 to 1610612736, the present text is "ResizeFile(): CurrentSize[1048576] -> NewSize[1610612736]". It becomes "ResizeFile(): CurrentSize[1048576] (1.0 MiB) -> NewSize[1610612736] (1.5 GiB)".

ResizeHandler prints its line before it calls ResizeFile, so the requested size may be one that cannot work, including a negative one. A negative number is below all three units, so the helper returns an empty string and the line stays as it is now. Zero behaves the same way. The suffix is plain ASCII, so it can be appended to the Shift-JIS completion texts without going through SJ().

The change affects only text. GetFileSizeHandler hands its result to the list before it echoes, so the number a later command picks up is untouched. The job bodies still return 1 after setting TextResult, and their failure branches keep their own texts. The completion sentence does become longer for large files, and that text probably ends up in the job's result entry. Anything that compares the whole sentence for a size of 1 MiB or more would see the difference, whereas a search for the bracketed count still matches. That is the visible effect being asked for.

A test should pin the boundaries: 1,048,575 bytes gives no suffix, 1,048,576 gives " (1.0 MiB)", and one byte below 1 GiB gives " (1,023.9 MiB)". A sparse file makes these cheap to check through GetFileSize. One ResizeFile case that crosses from a small size to a large one should confirm that only the new size gains a unit. A small MakeClearedFile or CombineFile job should confirm that its completion text is unchanged.

@@ -29,6 +29,24 @@
   return texts;
 }
 
+// The approximate size that follows an exact byte count, as in " (1.5 GiB)": in the largest unit
+// that gives at least 1, or empty below 1 MiB, where the digits alone are easy to read. The
+// decimal is cut, not rounded, so one byte less than 1 GiB reads 1,023.9 MiB and not 1,024.0 MiB.
+std::string LargeSizeSuffix(int64_t bytes) {
+  struct SizeUnit {
+    int shift;
+    const char* name;
+  };
+  static constexpr SizeUnit kUnits[] = {{40, "TiB"}, {30, "GiB"}, {20, "MiB"}};
+  for (const SizeUnit& unit : kUnits) {
+    const int64_t unitSize = int64_t{1} << unit.shift;
+    if (bytes < unitSize) continue;
+    const int tenths = static_cast<int>(bytes % unitSize * 10 / unitSize);
+    return Format(" (%s.%d %s)", FormatByteCount(bytes / unitSize).c_str(), tenths, unit.name);
+  }
+  return std::string();
+}
+
 // CombineFileSS does no checks of its own beyond the file-name wrapper. The job does the append.
 int CombineHandler(ICommandContext& context, FuncId id, CMyFuncData& call) {
   return context.QueueJob(id, call, AppendStarterTexts());
@@ -44,7 +62,8 @@
     return 0;
   }
   job.TextResult() = Format(SJ("ファイル内容追加完了。新規ファイルサイズ [%s] Byte").c_str(),
-                            FormatByteCount(newSize.value()).c_str());
+                            FormatByteCount(newSize.value()).c_str()) +
+                     LargeSizeSuffix(newSize.value());
   return 1;
 }
 
@@ -94,7 +113,8 @@
     return 0;
   }
   job.TextResult() = Format(SJ("ファイル結合完了。新規ファイルサイズ [%s] Byte").c_str(),
-                            FormatByteCount(size.value()).c_str());
+                            FormatByteCount(size.value()).c_str()) +
+                     LargeSizeSuffix(size.value());
   return 1;
 }
 
@@ -113,8 +133,9 @@
       ExistingFileSize(context, file, SJ("※　ファイルが存在しません。VPX_ResizeFile()"), true);
   if (currentSize < 0) return 0;
   int64_t newSize = ArgInt64(call, 1);
-  context.EchoLine(Format("ResizeFile(): CurrentSize[%lld] -> NewSize[%lld]",
-                          static_cast<long long>(currentSize), static_cast<long long>(newSize)));
+  context.EchoLine(Format("ResizeFile(): CurrentSize[%lld]%s -> NewSize[%lld]%s",
+                          static_cast<long long>(currentSize), LargeSizeSuffix(currentSize).c_str(),
+                          static_cast<long long>(newSize), LargeSizeSuffix(newSize).c_str()));
   // Success is confirmed by reading the size back. A resize that reports success but leaves a
   // different size still fails, with its own text.
   if (ResizeFile(file, newSize) == 0) {
@@ -188,7 +209,8 @@
     return 0;
   }
   job.TextResult() = Format(SJ("ファイル作成完了。新規ファイルサイズ [%s] Byte").c_str(),
-                            FormatByteCount(size).c_str());
+                            FormatByteCount(size).c_str()) +
+                     LargeSizeSuffix(size);
   return 1;
 }
 
@@ -206,7 +228,7 @@
     return 0;
   }
   context.SetResultToListAndShortCut(context.PreviousResult(), true);
-  context.EchoLine(FormatByteCount(size) + " Byte");
+  context.EchoLine(FormatByteCount(size) + " Byte" + LargeSizeSuffix(size));
   return 1;
 }
 
